`chkChannelOp` and `chkChannelWrite` spell out every programming-channel frame byte by byte, once for each adapter layout. The length in bytes 2-3, the reply layout and the time-out bytes are all typed in by hand, and each function works out for itself where the acknowledgements sit. A comment has to warn that a frame and its count must change together.

Please have the layout of these frames and their replies decided in one place, with the lengths derived from the contents. The bytes sent, the reply lengths waited for and the results must stay exactly as they are.

The two channel functions contain seven literal request frames. `chkChannelOp` has two, one for each value of `m_ltpx1`. `chkChannelWrite` has two for the 0x40 announcement and three for the data bytes. All seven express the same few facts: the bytes meant for the chip, the number of replies expected, and which adapter layout is in use. Everything else in a frame follows from those three facts, yet today it is typed in each time.

The risk lies in the numbers that must agree. In the layout used when `m_ltpx1` is false, byte 3 is 0x12, 0x0C, 0x09 or 0x0F, depending on how many bytes follow it. The comment in `chkChannelOp` says so, and it also says that the other layout counts differently. Nothing enforces that agreement. If someone lengthens a command and forgets the count, the file still compiles and the adapter receives a malformed frame.

The reply side has the same weakness. The expected length appears as 6 or 16 in `chkChannelOp`, as 5 or 8 for the announcement, and as an expression in the data loop. The status positions are fixed indexes in `chkChannelOp`, namely 4 and 5 or 7 and 15, while the `acks` lambda in `chkChannelWrite` computes them. Both functions therefore have to know how a reply is built.

Before merging the frames I check that they really follow one rule. With `m_ltpx1` true, each frame is 00 02, a two-byte length, 00, the reply count, and the chip bytes. The length is 4 for a four-byte command and 1 for a single data byte, so it covers only the chip bytes. The reply count is 2 for a block operation, 1 for the announcement, and 1 or 2 for data. All three forms fit without exception.

The longer layout is also regular. After the length comes the reply count, then the pair 00 01 once per reply, then the reply count again, then the four time-out bytes once per reply, and finally the chip bytes. For one reply this gives 01 00 01 01, and for two it gives 02 00 01 00 01 02, which matches the literals. I do not claim to know what the pair 00 01 means, so the comment only describes where it goes.

I therefore put the layout in a function `channelRequest`, which takes the `m_ltpx1` value, the number of replies and the chip bytes. It first builds the part that the length must cover, and then writes the length from the actual sizes. The reply count of the short layout is inserted after the length without being counted, because that is the one real difference in how the two layouts count.

A second function, `channelExchange`, sends such a request and checks the acknowledgements. It asks for 4 bytes plus one per reply in the short layout, or 8 bytes per reply in the long one, and it reads the status at index 4 + i or 8 * i + 7. Those are the expressions that `chkChannelWrite` already uses. For two replies they give lengths 6 and 16 and the index pairs 4, 5 and 7, 15, exactly what `chkChannelOp` has as constants.

Both helpers belong in the unnamed namespace of this source file. A new member function would need a declaration in the dialog's class, and this work has no reason to touch that interface. Since a free function cannot reach `m_cmd`, `channelExchange` takes a `ChkCommands` reference and the layout flag as parameters. `chkChannelOp` and `chkChannelWrite` keep their signatures, so the steps that call them need no change.

A smaller alternative would be to keep the literals and overwrite byte 3 with a computed size. That would fix the count but leave seven frames and two copies of the reply knowledge in place. Another option is a table of frame templates, but a template would still need its block number, data byte and length filled in afterwards. Building the frame from its parts is shorter than either and states the rule directly.

The time-out deserves the same treatment. `kT` holds 00 0F 42 40, and a comment has to explain that this is 1000000 with the high byte first. `zjq0sParams` already performs that conversion for its own values with an inline `insert`. I move the conversion into `appendHighFirst` and use it in both places, so the time-out can be written as the number 1000000. The parameter list keeps its eight values and its byte order.

As an example, take `chkChannelOp(0x22, 1)` with `m_ltpx1` false. The present literal sends 00 02 00 12 02 00 01 00 01 02, the time-out bytes twice, and 22 01 00 FF, and it waits for 16 bytes. In the new code the layout part is 6 + 8 = 14 bytes and the command is 4, so the length is 18, which is 0x12, and the frame is the same. With `m_ltpx1` true, both versions send 00 02 00 04 00 02 22 01 00 FF and wait for 6 bytes.

The last data byte is the case most easily broken. For index 255 with the value A5 and `m_ltpx1` false, the present code sends length 0x0F, two replies and two time-outs, and waits for 16 bytes. The new code passes 2 as the reply count for that index, which gives 14 + 1 = 15 and the same 16 bytes. For index 254 it passes 1, so the length is 8 + 1 = 9 and the wait is 8 bytes, as now. I keep the comment that explains the second acknowledgement next to the loop.

Two details of the C++ need care. Passing `{data[i]}` to a parameter of type `const std::vector<uint8_t>&` must create a vector with one element, not one of that size; list initialization prefers the initializer-list constructor, so it does. The order of checks also has to stay: a failed `passThrough` returns false before any reply byte is read, and the status bytes are indexed only within the length that was requested. The 5000 ms read time is the same for all requests.

A test should pin the bytes rather than the helpers. Through `request()` it can compare a block operation, the announcement, a middle data byte and the last data byte with the present literals, for both values of `m_ltpx1`. It should also show that a second status other than 0x06 makes `chkChannelOp` return false, and that the same fault after data byte 255 makes `chkChannelWrite` fail. Comparing the output of `zjq0sParams`, whose first four bytes are 00 03 D0 90, covers the shared conversion.

@@ -88,13 +88,17 @@
 
 namespace {
 
+// Appends X to OUT as four bytes, high byte first.
+void appendHighFirst(std::vector<uint8_t>& out, uint32_t x) {
+    out.insert(out.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
+}
+
 // The programming parameters of the TAPSTICK2's session (high byte first).
 std::vector<uint8_t> zjq0sParams() {
     // Each value becomes four bytes, 32 in all: 250000 is sent as 00 03 D0 90.
     const uint32_t v[8] = {250000, 16, 2, 10, 10, 2, 1250, 7};
     std::vector<uint8_t> out;
-    for (uint32_t x : v)
-        out.insert(out.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
+    for (uint32_t x : v) appendHighFirst(out, x);
     return out;
 }
 
@@ -111,8 +115,44 @@
     image[513] = 0x9F;
 }
 
-// Time-out words of the TAPSTICK2's channel: 1000000, high first.
-constexpr uint8_t kT[4] = {0x00, 0x0F, 0x42, 0x40};
+// The time-out that the long channel layout states for each reply.
+constexpr uint32_t kReplyTimeout = 1000000;
+
+// The status byte with which the chip acknowledges.
+constexpr uint8_t kAck = 0x06;
+
+// The programming-channel request that carries the bytes CHIP and announces REPLIES replies. LT is
+// the dialog's m_ltpx1 and picks the layout. The short one (LT) has just the reply count ahead of
+// the chip's bytes, and the length in bytes 2-3 leaves that count out. The long one gives the
+// count, a pair 00 01 per reply, the count again and a time-out per reply, and its length covers
+// all of them.
+std::vector<uint8_t> channelRequest(bool lt, size_t replies, const std::vector<uint8_t>& chip) {
+    std::vector<uint8_t> layout;
+    if (!lt) {
+        layout.push_back(uint8_t(replies));
+        for (size_t i = 0; i < replies; ++i) layout.insert(layout.end(), {0x00, 0x01});
+        layout.push_back(uint8_t(replies));
+        for (size_t i = 0; i < replies; ++i) appendHighFirst(layout, kReplyTimeout);
+    }
+    const size_t count = layout.size() + chip.size();
+    std::vector<uint8_t> req = {0x00, 0x02, uint8_t(count >> 8), uint8_t(count)};
+    if (lt) req.insert(req.end(), {0x00, uint8_t(replies)});
+    req.insert(req.end(), layout.begin(), layout.end());
+    req.insert(req.end(), chip.begin(), chip.end());
+    return req;
+}
+
+// Sends CHIP over the programming channel and checks its REPLIES replies. False when the transfer
+// fails or a reply does not acknowledge.
+bool channelExchange(ChkCommands& cmd, bool lt, const std::vector<uint8_t>& chip, size_t replies) {
+    // Short replies carry one status byte each from index 4; long ones are 8-byte records with the
+    // status last, at 7 and 15.
+    if (!cmd.passThrough(channelRequest(lt, replies, chip), lt ? 4 + replies : 8 * replies, 5000))
+        return false;
+    for (size_t i = 0; i < replies; ++i)
+        if (cmd.reply()[lt ? 4 + i : 8 * i + 7] != kAck) return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,53 +160,17 @@
 // write. Two acknowledgements of 0x06 are needed, so false can mean a refusal as well as a failed
 // transfer.
 bool CCheckerDlg::chkChannelOp(uint8_t op, uint8_t block) {
-    if (m_ltpx1) {
-        if (!m_cmd.passThrough({0x00, 0x02, 0x00, 0x04, 0x00, 0x02, op, block, 0x00, 0xFF}, 6, 5000))
-            return false;
-        return m_cmd.reply()[4] == 0x06 && m_cmd.reply()[5] == 0x06;
-    }
-    // Bytes 2-3 count what follows them, here 0x12 = 18: six bytes of reply layout, two time-out
-    // words and the four-byte command. The LT/PX-1 form counts only the bytes after its six-byte
-    // head. Change a frame's length and this count together.
-    if (!m_cmd.passThrough({0x00, 0x02, 0x00, 0x12, 0x02, 0x00, 0x01, 0x00, 0x01, 0x02, kT[0], kT[1],
-                            kT[2], kT[3], kT[0], kT[1], kT[2], kT[3], op, block, 0x00, 0xFF},
-                           16, 5000))
-        return false;
-    return m_cmd.reply()[7] == 0x06 && m_cmd.reply()[15] == 0x06;
+    return channelExchange(m_cmd, m_ltpx1, {op, block, 0x00, 0xFF}, 2);
 }
 
 // Announces the block with 0x40, then sends its 256 bytes one per frame, waiting for the
 // acknowledgement before the next. The data pointer must cover all 256 bytes.
 bool CCheckerDlg::chkChannelWrite(uint8_t block, const uint8_t* data) {
-    auto acks = [this](size_t n) {
-        // LT/PX-1 replies carry one status byte each from index 4; the other adapter returns
-        // 8-byte records with the status last, at 7 and 15.
-        for (size_t i = 0; i < n; ++i)
-            if (m_cmd.reply()[m_ltpx1 ? 4 + i : 8 * i + 7] != 0x06) return false;
-        return true;
-    };
-    const bool lt = m_ltpx1;
-    std::vector<uint8_t> start =
-        lt ? std::vector<uint8_t>{0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x40, block, 0x00, 0xFF}
-           : std::vector<uint8_t>{0x00, 0x02, 0x00, 0x0C, 0x01, 0x00, 0x01, 0x01, kT[0],
-                                  kT[1], kT[2], kT[3], 0x40, block, 0x00, 0xFF};
-    if (!m_cmd.passThrough(start, lt ? 5 : 8, 5000) || !acks(1)) return false;
-    for (int i = 0; i < 256; ++i) {
-        const bool last = i == 255;
-        std::vector<uint8_t> req;
-        if (lt)
-            req = {0x00, 0x02, 0x00, 0x01, 0x00, uint8_t(last ? 2 : 1), data[i]};
-        else if (!last)
-            req = {0x00, 0x02, 0x00, 0x09, 0x01, 0x00, 0x01, 0x01, kT[0], kT[1], kT[2], kT[3], data[i]};
-        else
-            req = {0x00, 0x02, 0x00, 0x0F, 0x02, 0x00, 0x01, 0x00, 0x01, 0x02, kT[0],
-                   kT[1], kT[2], kT[3], kT[0], kT[1], kT[2], kT[3], data[i]};
-        // The last byte draws a second acknowledgement, so its frame must announce two replies and
-        // the wait must cover both.
-        const size_t replies = last ? 2 : 1;
-        if (!m_cmd.passThrough(req, lt ? 4 + replies : 8 * replies, 5000) || !acks(replies))
-            return false;
-    }
+    if (!channelExchange(m_cmd, m_ltpx1, {0x40, block, 0x00, 0xFF}, 1)) return false;
+    // The last byte draws a second acknowledgement, so its frame must announce two replies and
+    // the wait must cover both.
+    for (int i = 0; i < 256; ++i)
+        if (!channelExchange(m_cmd, m_ltpx1, {data[i]}, i == 255 ? 2 : 1)) return false;
     return true;
 }
 
